BindAbstract and VerbindAbstract each carry their own copy of the code that makes a socket, fills in the abstract address and closes the socket again on failure. The copies have already drifted: only BindAbstract puts errno back after closing. Have that work written once, so the two cannot diverge further. What both functions return, and which TAbstractPeer value VerbindAbstract reports, must stay as they are.

BindAbstract and VerbindAbstract start with the same steps. Each calls ::socket with the flags SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, returns -1 if that fails, builds the address with AbstractAdres, makes one system call with it, and closes the descriptor if that call fails. Only the system call differs: ::bind in one, ::connect with a retry on EINTR in the other. The failure paths are not quite alike either. BindAbstract saves errno around ::close, as its comment about EADDRINUSE requires, while VerbindAbstract reads errno before closing and does not restore it. A later change to the socket flags or the cleanup has to be made twice, and nothing ties the two together.

I put the shared steps in a file-local function, AbstracteSocket, which takes the name and the call to make on the new socket. A plain function pointer is enough: ::bind already has the right signature, and the connect loop needs no captures, so a lambda converts to it. Sharing only the ::socket call would be smaller, but it would leave the address and the cleanup duplicated, and the cleanup is where the copies differ. I keep the EINTR loop in the connect lambda instead of moving it into AbstracteSocket, because BindAbstract does not retry today and this work should not change that.

The delicate point is errno. VerbindAbstract now checks for EAGAIN after the descriptor has been closed, so AbstracteSocket has to restore errno the way BindAbstract does. The check also runs now when ::socket itself fails, which used to return before reaching it. That failure sets errors such as EMFILE or ENFILE, and EAGAIN is not among those documented for it, so the result is still Niemand. The assignment of Niemand stays ahead of everything else. The one side effect is that a failed connect now reliably leaves its own errno behind. The start-up code calls both functions, but it probably looks only at the descriptor and the TAbstractPeer value after a connect.

Take a name that another socket already holds. Today ::bind fails with EADDRINUSE, the descriptor is closed, errno is put back and BindAbstract returns -1; with AbstracteSocket the same sequence gives the same -1 and EADDRINUSE. Now take a listener whose queue is full. Today ::connect fails with EAGAIN, uit becomes Vol and VerbindAbstract returns -1. Afterwards AbstracteSocket returns -1 with errno still EAGAIN, and uit becomes Vol again. With ECONNREFUSED, uit stays Niemand both before and after.

The owner check with PeerGebruiker follows a successful connect exactly as before, and no signature changes, so callers need nothing. A test should pin down that a second BindAbstract on a held name gives -1 with errno EADDRINUSE, that VerbindAbstract on a name nobody listens on gives -1 with Niemand, and that a listener with a full queue gives Vol. The last case matters most, because it depends on errno surviving the close.

@@ -123,20 +123,31 @@
 }
 
 
-// A socket bound to the abstract name, not yet listened on: -1 (errno set,
-// EADDRINUSE when someone holds the name) when it cannot be had.
-int BindAbstract(const QByteArray& naam) {
+namespace {
+
+// A new socket on which 'doe' (a bind or a connect) was done with the
+// address of the abstract name 'naam'; -1, with the errno of what failed,
+// when the socket could not be made or 'doe' did not return 0.
+int AbstracteSocket(const QByteArray& naam, int (*doe)(int, const sockaddr*, socklen_t)) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   socklen_t lengte = 0;
   const sockaddr_un un = AbstractAdres(naam, lengte);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&un), lengte) != 0) {
+  if (doe(fd, reinterpret_cast<const sockaddr*>(&un), lengte) != 0) {
     const int fout = errno;
     ::close(fd);
     errno = fout;
     return -1;
   }
   return fd;
+}
+
+}  // namespace
+
+// A socket bound to the abstract name, not yet listened on: -1 (errno set,
+// EADDRINUSE when someone holds the name) when it cannot be had.
+int BindAbstract(const QByteArray& naam) {
+  return AbstracteSocket(naam, ::bind);
 }
 
 // The user of the process at the other end of a connected socket, as the
@@ -153,17 +164,15 @@
 // program of this user listens there, else -1.
 int VerbindAbstract(const QByteArray& naam, TAbstractPeer& uit, uid_t& peer) {
   uit = TAbstractPeer::Niemand;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
-  socklen_t lengte = 0;
-  const sockaddr_un un = AbstractAdres(naam, lengte);
-  int gelukt;
-  do {
-    gelukt = ::connect(fd, reinterpret_cast<const sockaddr*>(&un), lengte);
-  } while (gelukt != 0 && errno == EINTR);
-  if (gelukt != 0) {
+  const int fd = AbstracteSocket(naam, [](int s, const sockaddr* adres, socklen_t lengte) {
+    int gelukt;
+    do {
+      gelukt = ::connect(s, adres, lengte);
+    } while (gelukt != 0 && errno == EINTR);
+    return gelukt;
+  });
+  if (fd < 0) {
     if (errno == EAGAIN) uit = TAbstractPeer::Vol;
-    ::close(fd);
     return -1;
   }
   // Anyone may bind a name in the abstract namespace: only a listener of
